When the file list tests fail, they are hard to read. If the table asks the test's size book to complete a key that has no size, the test dies with a bare standard library exception that names neither the key nor the row. A negative size is silently appended to the row. A wrong sort order prints two whole lists and leaves the reader to find the difference. Make these failures say which key and row were involved, and which place in the order is wrong, without loosening any check.

The weak point of these tests is what they say when they fail. SizeBook::Complete counts the key first, then takes the size with sizes_.at(key) and appends it to the row. If the table ever hands over a key that the book does not hold, at throws std::out_of_range. GoogleTest normally catches that, reports the library's own description of the exception and ends the test there. Neither the key nor the row appears in the report, although both are at hand in Complete.

A second case is quieter. The book's sizes are int32_t, and a file's size is never negative, so a negative value in the book can only belong to a row that was put in whole. Complete does not look at the sign today. With -1 kept for a key and a row "AB", it would set the size to -1 and produce "AB-1", and the mistake would show up later as an odd row in a sorted list. That should fail where it happens.

I handle both in Complete with one lookup through find. If there is no size, or the size is negative, ADD_FAILURE names the key and the row as it stands, and the function returns. Take a book that holds only key 7 with size 1234, and a request for key 8 with the row "F  .X ". Today that ends in the exception. With the new check the report says that key 8 has no size to complete the row "F  .X " with, the entry stays as it was, and the test goes on to its remaining checks. A request for key 7 still gives the size 1234 and the row "F  .X 1234".

ADD_FAILURE is the right tool here, because Complete is called from inside the table, possibly in the middle of a sort. A non-fatal failure marks the test as failed without throwing through the code under test. I also move the increment of completed behind the check, so that the map counts keys that really were completed. For a key with a usable size the count is the same as before.

The other half is the sorted order. Both sort tests collect list[i].row.str() into a vector and compare it with expected using EXPECT_EQ. That check is correct, but a failure prints two complete vectors and no position. Suppose the list holds "A", "B 9", "B 10" where "A", "B 10", "B 9" is expected. Today the reader has to compare the two printed vectors element by element. The new report begins by saying that place 1 has the row "B 9" instead of "B 10", and then prints both orders in full.

I put this into one helper, HasRows, which returns testing::AssertionResult, since both tests need the same loop. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. A separate EXPECT_EQ for each place would also name the position, but one misplaced row shifts its neighbours and would produce a string of failures for one mistake. Finding the first difference with std::mismatch gives one failure with the useful part first. The rows go through testing::PrintToString, so that a zero byte or a byte above 127 is printed as an escape.

The helper must not weaken the comparison. It reads exactly expected.size() entries, so the two ranges given to std::mismatch have equal length, and reaching the end means that the rows at those places are all equal. The iterators are dereferenced only after that case has returned. Reading through the const operator[] completes waiting entries just as the old loops did, so HasRows has to stay after the check of book->completed in each test. Otherwise its own reads would be counted as work done by the sort.

That check of book->completed in the test over several cases has no message either, and on failure it prints bare pairs of numbers. I add a line that says the keys are the places at which the rows were put in. No new test case is needed, because what the table has to do is unchanged. The existing sort tests pin it down, and they should pass as before, since the new failure paths are reached only when a key or an order is wrong.

@@ -20,8 +20,15 @@
  public:
   explicit SizeBook(std::map<std::size_t, int32_t> sizes) : sizes_(std::move(sizes)) {}
   void Complete(FileListEntry& entry, std::size_t key) const override {
+    // A row put in whole may have a negative size in the book: nothing should ask to complete it.
+    const auto kept = sizes_.find(key);
+    if (kept == sizes_.end() || kept->second < 0) {
+      ADD_FAILURE() << "key " << key << " has no size to complete the row "
+                    << testing::PrintToString(entry.row.str()) << " with";
+      return;
+    }
     ++completed[key];
-    entry.size = sizes_.at(key);
+    entry.size = kept->second;
     entry.row = entry.row.str() + std::to_string(entry.size);
   }
   mutable std::map<std::size_t, int> completed;
@@ -62,6 +69,24 @@
   EXPECT_EQ(book->completed[7], 1);
 }
 
+// Are the rows of the list's first entries the expected ones, in that order? If not, tells the first place
+// that differs, then both orders. Reads the entries, and so completes those still waiting.
+testing::AssertionResult HasRows(const FileListTable& list, const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    rows.push_back(list[i].row.str());
+  }
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin());
+  if (differing.first == rows.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "place " << (differing.first - rows.begin()) << " has the row "
+         << testing::PrintToString(*differing.first) << " instead of "
+         << testing::PrintToString(*differing.second) << "\n  rows:     " << testing::PrintToString(rows)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(FileListTable, SortByRowGivesTheOrderOfTheWholeRows) {
   // Waiting rows are known up to their sizes; two of them start alike, so only their sizes can tell them
   // apart, and by bytes "10" comes before "9".
@@ -95,11 +120,7 @@
   list.SortByRow(std::size(rows));
   EXPECT_EQ(book->completed, (std::map<std::size_t, int>{{0, 1}, {2, 1}}))
       << "only the two rows that start alike were completed to sort them";
-  std::vector<std::string> sorted;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    sorted.push_back(list[i].row.str());
-  }
-  EXPECT_EQ(sorted, expected);
+  EXPECT_TRUE(HasRows(list, expected));
   EXPECT_EQ(list[std::size(rows)].row, "0 past the count");
 }
 
@@ -154,12 +175,9 @@
     std::sort(expected.begin(), expected.end());
 
     list.SortByRow(c.rows.size());
-    EXPECT_EQ(book->completed, c.completed);
-    std::vector<std::string> sorted;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      sorted.push_back(list[i].row.str());
-    }
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(book->completed, c.completed)
+        << "how often the sort completed each row, by the rows' places as put in";
+    EXPECT_TRUE(HasRows(list, expected));
   }
 }
 
